RefusesMissingOrNarrowNetworks claims to try a missing, a narrow and a wrong-input network in either position, but tries each in one position only. A fault in checking the other position would go unnoticed. Cover both positions, check that the skill reports itself unusable, and identify the failing pair.

The comment in RefusesMissingOrNarrowNetworks says that a null network, one with 10 outputs and one with 68 inputs are covered "in either position". The loop below it runs only three pairs. The null and the narrow network appear only as c.sprint, and wrongInputs appears only as c.stop. So half of the combinations that the comment promises are missing, and the comment is the side that states the real intent: NeuralSprint takes two networks and is meant to refuse when either one is missing or unfit.

The gap matters because the two positions can fail independently. Suppose the constructor tested only the sprint network for null. Today's three pairs would still pass, since the pair of a good sprintNet and a null stop network is never built, and the fault would show up only when the stop network is needed. With six pairs, that combination is constructed and must print one line naming robot type 0, finish at once and stay silent for five cycles. Likewise, wrongInputs as the sprint network currently goes untried, and it becomes a pair of its own next to a fit stopNet.

I could correct the comment to describe the three pairs instead, but that would keep the hole and only make it honest. Trying two unfit networks together is not a substitute either, because a refusal would not tell which of the two was noticed. Each pair therefore keeps one fit network, so the refusal has to come from the other one. With six similar pairs, a failure inside the loop is hard to attribute, so each pair gets a short description that is reported through SCOPED_TRACE.

I also want the loop to check usable straight after construction. The header documents it as false when a network is missing or unfit, while the present checks reach that fact only through finished() after init(). The existing checks on the message, on finished() and on the empty cycle text all stay and now apply to the new pairs too. The one-line message check should hold for them, because each pair has a single unfit network and the constructor probably treats both positions alike.

@@ -307,13 +307,22 @@
   auto narrow = slotZeroNet(80, 10);
   auto wrongInputs = slotZeroNet(68, 20);
   struct Case {
+    const char* what;
     NeuralNet* sprint;
     NeuralNet* stop;
   };
   // Covers a null network, one with 10 outputs instead of 20, and one with 68 inputs instead of
-  // 80, in either position.
-  for (const Case& c : {Case{nullptr, stopNet.get()}, Case{narrow.get(), stopNet.get()},
-                        Case{sprintNet.get(), wrongInputs.get()}}) {
+  // 80, in either position. The other network of each pair is fit, so it cannot be the one refused.
+  const Case cases[] = {
+      {"null sprint", nullptr, stopNet.get()},
+      {"null stop", sprintNet.get(), nullptr},
+      {"narrow sprint", narrow.get(), stopNet.get()},
+      {"narrow stop", sprintNet.get(), narrow.get()},
+      {"sprint with 68 inputs", wrongInputs.get(), stopNet.get()},
+      {"stop with 68 inputs", sprintNet.get(), wrongInputs.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
     NeuralSprint s(c.sprint, c.stop);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -321,6 +330,7 @@
     // The message names the robot type, which tells a reader of the log whose networks are at
     // fault.
     EXPECT_NE(err.find("robot type 0"), std::string::npos) << err;
+    EXPECT_FALSE(s.usable);
     s.init();
     EXPECT_TRUE(s.finished());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(cycle(s), "");
